The control setter's tests work only knobs, a combo box and track bars. A headless run also ticks check boxes, clicks buttons and carries out a scenario's actions at given frames, and no test holds any of that in place. The same goes for refusing a missing or a disabled control. Please extend the test panel and add cases for these: a check box set by flags, buttons clicked by name and by caption, refusals that leave the panel alone, and actions made at their own frame with settings before clicks. A scenario that silently does the wrong thing is hard to notice.

The header of ControlSetter promises more than this test exercises. It says the setter ticks a check box, clicks a button by its layout name or its caption, and makes the settings and clicks of the actions due at a frame. The test window's opening comment lists knobs, edit boxes, a combo box and a track bar, so Panel has no check box and no button to try the rest on.

That gap matters because these paths fail quietly. If DoActions clicked a button before making the settings of the same action, the run would still finish and still return true. Only the resulting scene would be wrong. A test on a small window is the cheapest place to catch that, since every effect can be read straight from a widget.

I extend Panel and do not build a second fixture. The new cases need a combo box and a knob next to the new controls, for instance to disable the one and to read the other at the moment of a click. Sharing the window also means that the existing lookups now run among more widgets, which is closer to the tool window. The new names must not collide with those already used, so I choose SmoothCheck and ResetButton.

The check box is a plain QCheckBox, and both buttons are plain QPushButton objects. ResetButton has an object name as well as a caption, while the second button has only the caption "Bake". The header allows a button to be addressed by its caption, and a button without an object name can be found in no other way. That makes the caption case unambiguous: if the click arrives, the caption has been used.

The panel has to record what happened. Each button counts its clicks, in the same manner as picks counts what the combo box reports. The Reset handler also stores the jitter knob's value in jitterAtReset. For an action whose settings succeed, this is the one observation that separates "settings, then clicks" from the reverse order, because after both are done the final state looks the same either way. It starts at -1 so that a click that never comes cannot pass for a knob value.

For the check box, the important sequence is on, then yes, then off. Suppose SmoothCheck is given "on" twice. In the present Panel there is no such control, so there is nothing to check at all. With the new one, isChecked() must be true after the first setting and still true after the second. A setter that merely clicked the box each time would leave it unticked after the second, and the "yes" line would expose that.

I also give the box ControlValue::FromFlag(true), because a scenario may carry a real flag where the command line carries text. Then comes "perhaps", which is none of the flag words the header lists. It has to be refused, and the box has to stay ticked. I check the state as well as the return value, since a refusal that still changes the control would be the worse fault.

How exact should the message checks be? The existing cases compare whole messages, such as the one for Other/Track and 3.5. For the new refusals, the only wording that the header settles is that a message from Set begins with the setting's origin. I therefore check that beginning through a small BeginsWith helper and do not guess the remainder. For Click the header does not state this outright, but the origin parameter can hardly serve any other purpose, so I expect the same there.

Clicks are tested with one success by name and one by caption, each counted exactly once, and then with two refusals. NoSuchButton does not exist, and ParticleCombo exists but is not a button. Click is declared to click the named button, so a combo box should probably be turned down, not opened. The test confirms that picks stays at 0 after it. I empty the error string between the refusals, so that an old message cannot satisfy the second check.

Refusal of settings gets a case of its own, together with Find. Find must return the very widget for TurbSpanKnob, and a null pointer with a non-empty error for NoSuchKnob and for the shared name Track. Then I disable the combo box and ask for "Spheres". The index must remain 0 and picks must remain 0. The disabled state is named explicitly in the header's list of reasons for a refusal, so this is a promise and not my assumption.

The actions case uses three entries, two at frame 2 and one at frame 5. At frame 1 nothing is due: DoActions returns true, and both click counters are still 0. At frame 2 the first action sets JitterKnob to 0.25 and clicks ResetButton, so resets becomes 1 and jitterAtReset must be 0.25. Had the click come first, jitterAtReset would hold the knob's earlier value. The second action at that frame picks "Spheres" and clicks Bake, which gives index 1 and a bakes count of 1. This shows that DoActions goes on past the first matching entry.

The two actions at frame 2 deliberately touch different controls. The header's sentence could be read as settings then clicks within each action, or as all the settings of the frame followed by all its clicks. If both actions set JitterKnob, the test would quietly decide between those readings. With separate controls it pins only what both readings share.

At frame 5 the setting gives TurbKnob the value 3 and a click on Bake follows. The knob should end at 1, so the setting fails, and that failure has to stop the click: DoActions returns false, bakes stays at 1, and the message begins with the origin of that setting. Before that, after frame 2, I check that the strength knob still reads 0, which shows that the later action was not made early. I assert nothing about the knob after the failed setting, because the header does not say where it is left.

I leave two neighbouring promises alone. IsRunButton speaks of Start, Stop and Record, but not of whether it goes by object name or by caption, so a test would have to guess. The same doubt applies to which class counts as a check button. Apart from that, the opening comment needs to mention the new controls, the includes need QCheckBox and QPushButton, and ActionDef needs its using declaration. ControlSetter.h already brings in Scenario.h, which declares ActionDef.

@@ -1,15 +1,18 @@
 // The control setter on a small window built like a panel group: knobs
 // with their edit boxes under them (two side by side, as in the turbulence
-// group), a small knob without one, a combo box and a track bar. The knob
-// and its edit box here are stand-ins that behave like the panel's: the
-// setter knows them only by their class names and Qt's own classes.
+// group), a small knob without one, a combo box, a check box, two buttons
+// and a track bar. The knob and its edit box here are stand-ins that behave
+// like the panel's: the setter knows them only by their class names and Qt's
+// own classes.
 #include "ControlSetter.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QWidget>
 
@@ -57,6 +60,7 @@
 
 namespace {
 
+using edhost::ActionDef;
 using edhost::ControlSetter;
 using edhost::ControlSetting;
 using edhost::ControlValue;
@@ -71,9 +75,22 @@
     TKnobEdit* radiusEdit = Edit("KnobEdit3", {65, 76, 33, 20}, radius);
     QComboBox* shape = new QComboBox(&window);
     int picks = 0;
+    QCheckBox* smooth = new QCheckBox(QStringLiteral("Smooth"), &window);
+    QPushButton* reset = new QPushButton(QStringLiteral("Reset"), &window);
+    QPushButton* bake = new QPushButton(QStringLiteral("Bake"), &window); // known by its caption only
+    int resets = 0;
+    int bakes = 0;
+    float jitterAtReset = -1; // the small knob's value when Reset was last clicked
 
     Panel()
     {
+        smooth->setObjectName(QStringLiteral("SmoothCheck"));
+        reset->setObjectName(QStringLiteral("ResetButton"));
+        QObject::connect(reset, &QPushButton::clicked, [this] {
+            ++resets;
+            jitterAtReset = jitter->Value();
+        });
+        QObject::connect(bake, &QPushButton::clicked, [this] { ++bakes; });
         group->setObjectName(QStringLiteral("Turbulence"));
         group->setGeometry(0, 0, 120, 140);
         shape->setObjectName(QStringLiteral("ParticleCombo"));
@@ -101,6 +118,11 @@
     }
 };
 
+bool BeginsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 bool Set(const ControlSetter& setter, const char* control, const std::string& value, std::string& error)
 {
     return setter.Set(ControlSetting{control, ControlValue::FromText(value), "--set"}, error);
@@ -155,6 +177,102 @@
     EXPECT_EQ(error, "--set: Other/Track takes a whole number from 0 to 99, not 3.5");
 }
 
+TEST(HeadlessControlSetter, CheckBoxesTakeFlags)
+{
+    Panel panel;
+    const ControlSetter setter(&panel.window);
+    std::string error;
+    EXPECT_TRUE(Set(setter, "SmoothCheck", "on", error)) << error;
+    EXPECT_TRUE(panel.smooth->isChecked());
+    // Asking for the state it already has does not turn it back.
+    EXPECT_TRUE(Set(setter, "SmoothCheck", "yes", error)) << error;
+    EXPECT_TRUE(panel.smooth->isChecked());
+    EXPECT_TRUE(Set(setter, "SmoothCheck", "off", error)) << error;
+    EXPECT_FALSE(panel.smooth->isChecked());
+    EXPECT_TRUE(setter.Set(ControlSetting{"SmoothCheck", ControlValue::FromFlag(true), "--set"}, error)) << error;
+    EXPECT_TRUE(panel.smooth->isChecked());
+
+    EXPECT_FALSE(Set(setter, "SmoothCheck", "perhaps", error));
+    EXPECT_TRUE(BeginsWith(error, "--set")) << error;
+    EXPECT_TRUE(panel.smooth->isChecked());
+}
+
+TEST(HeadlessControlSetter, ButtonsAreClickedByNameOrCaption)
+{
+    Panel panel;
+    const ControlSetter setter(&panel.window);
+    std::string error;
+    EXPECT_TRUE(setter.Click("ResetButton", "--click", error)) << error;
+    EXPECT_EQ(panel.resets, 1);
+    EXPECT_EQ(panel.bakes, 0);
+    EXPECT_TRUE(setter.Click("Bake", "--click", error)) << error;
+    EXPECT_EQ(panel.resets, 1);
+    EXPECT_EQ(panel.bakes, 1);
+
+    error.clear();
+    EXPECT_FALSE(setter.Click("NoSuchButton", "--click", error));
+    EXPECT_TRUE(BeginsWith(error, "--click")) << error;
+    error.clear();
+    EXPECT_FALSE(setter.Click("ParticleCombo", "--click", error)); // not a button
+    EXPECT_TRUE(BeginsWith(error, "--click")) << error;
+    EXPECT_EQ(panel.picks, 0);
+}
+
+TEST(HeadlessControlSetter, MissingAndDisabledControlsAreRefused)
+{
+    Panel panel;
+    const ControlSetter setter(&panel.window);
+    std::string error;
+    EXPECT_EQ(setter.Find("TurbSpanKnob", error), panel.radius);
+    for (const char* name : {"NoSuchKnob", "Track"}) {
+        error.clear();
+        EXPECT_EQ(setter.Find(name, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+
+    error.clear();
+    EXPECT_FALSE(Set(setter, "NoSuchKnob", "1", error));
+    EXPECT_TRUE(BeginsWith(error, "--set")) << error;
+
+    panel.shape->setEnabled(false);
+    error.clear();
+    EXPECT_FALSE(Set(setter, "ParticleCombo", "Spheres", error));
+    EXPECT_TRUE(BeginsWith(error, "--set")) << error;
+    EXPECT_EQ(panel.shape->currentIndex(), 0);
+    EXPECT_EQ(panel.picks, 0);
+}
+
+TEST(HeadlessControlSetter, ActionsAreMadeAtTheirFrameWithSettingsBeforeClicks)
+{
+    Panel panel;
+    const ControlSetter setter(&panel.window);
+    const std::vector<ActionDef> actions{
+        ActionDef{2, {ControlSetting{"JitterKnob", ControlValue::FromNumber(0.25), "actions[0]"}},
+                  {{"ResetButton", "actions[0]"}}},
+        ActionDef{2, {ControlSetting{"ParticleCombo", ControlValue::FromText("Spheres"), "actions[1]"}},
+                  {{"Bake", "actions[1]"}}},
+        ActionDef{5, {ControlSetting{"TurbKnob", ControlValue::FromNumber(3), "actions[2]"}},
+                  {{"Bake", "actions[2]"}}},
+    };
+    std::string error;
+    EXPECT_TRUE(setter.DoActions(actions, 1, error)) << error;
+    EXPECT_EQ(panel.resets, 0);
+    EXPECT_EQ(panel.bakes, 0);
+
+    EXPECT_TRUE(setter.DoActions(actions, 2, error)) << error;
+    EXPECT_EQ(panel.resets, 1);
+    EXPECT_FLOAT_EQ(panel.jitterAtReset, 0.25f); // the knob was set before the click
+    EXPECT_EQ(panel.shape->currentIndex(), 1);
+    EXPECT_EQ(panel.bakes, 1);
+    EXPECT_FLOAT_EQ(panel.strength->Value(), 0); // frame 5 is still to come
+
+    // The setting that fails keeps the click after it from being made.
+    error.clear();
+    EXPECT_FALSE(setter.DoActions(actions, 5, error));
+    EXPECT_TRUE(BeginsWith(error, "actions[2]")) << error;
+    EXPECT_EQ(panel.bakes, 1);
+}
+
 } // namespace
 
 #include "HeadlessControlSetterTest.moc"
